Several agent start-up tests only half check how a run ended. They compare the status number alone, but that number is a signal number when a signal ended the run, so an agent ended by signal 1 passes as a refused start with exit code 1. Some of these tests also ignore what the agent wrote, and the test with two agents at once never checks how either ends. These tests should accept only a real exit with the expected code, check the output that is already settled, and say clearly on failure how the run ended.

The weakness is in how these tests read a ProcessResult. Its status field has two meanings: it holds the exit code when exited is true, and the signal number otherwise. A third field, timed_out, records that the child was killed for outliving its timeout. A test that looks at status alone therefore reads a number without knowing what it counts.

The place where this can give a wrong pass is the test of refusals at start-up. It expects no_adapter.status and not_registered.status to be 1, and it never asks whether the run exited. SIGHUP is signal 1, so a run ended by that signal carries the same number as a refused start.

Take a result with exited false, status 1 and err equal to "Can't get default adapter\nAdapter not ready\n". An agent that writes both messages and is then ended by SIGHUP, instead of returning from its refusal path, would leave exactly that. Today both checks on no_adapter pass. With the new check the first one fails, and its message contains "expected exit code 1, got: ended by signal 1".

Where the expected status is 0 the danger is smaller, because no signal has the number 0. A killed agent already fails those checks, but the failure is hard to read. If the released agent hangs and is killed after its five seconds, the test probably reports only that 9 is not 0, and the reader has to work out that 9 is SIGKILL and that a timeout was behind it.

The obvious small fix is to put EXPECT_TRUE(result.exited) in front of every status check. It would close the hole, but it is a convention that the next test can forget just as easily, and its failure says only that a bool is false. I prefer one check that takes the whole result and the expected code, so that the number cannot be read without its meaning.

I make that check, exited_with, return a testing::AssertionResult instead of running EXPECT macros inside a void helper. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, which matters in the refusal test because it judges two runs. The message comes from describe_end, which names the timeout, the exit code or the signal, and then quotes standard output and standard error.

The timeout needs its own branch, and it comes first in describe_end. A run killed after its timeout also ended by a signal, so testing for the signal first would hide the more useful fact. exited_with also refuses a result with timed_out set even if exited is true and the code matches. A child could conceivably exit just as the time runs out, and a run that needed the whole timeout is not one these tests should call good.

The second half of the problem is output that nobody looks at. The refusal test checks not_registered.out but not no_adapter.out, although both runs are refused before the agent serves anything. The test of a refused unregistration checks err and leaves out alone, although no request ever reaches that agent. In both cases standard output should be empty, and I check that it is.

The test that stops the agent with SIGTERM keeps only the status of the result and throws the rest away. Its registration and its unregistration both reach the daemon, as the expected UnregisterAgent event shows, so the agent has no refusal to report and received no request to announce. I keep the whole result and expect both streams to be empty.

The released pairing agent answers a RequestPinCode for /org/pelix/hci0/dev__r before it is released. The other pairing test already fixes the line that such a request produces, "Pincode request for device " followed by the object path. The same line with dev__r is therefore what standard output must hold here, next to the "Agent has been released\n" that is already expected on standard error.

In the pairing test that is stopped by SIGINT I change only the status check. Its output is already compared in full, and nothing there settles what standard error holds when a pairing agent is stopped by a signal while its pairing call is probably still open. I would rather not write an expectation that I have only guessed.

The test with two agents deserves more. It shows that the daemon's request gets the answer s:2222 from the later agent, but it never checks how either process ends or that the first one stayed quiet. I stop both and require exit code 0 from each. The later agent must have written the line for dev_1, and the first must have written nothing to standard output, which pins down from the agents' side that only one of them was asked. The first agent no longer belongs to the fixture, so it has to be signalled and waited for through its own Child. I leave standard error out of this test, because how the daemon treats the unregistration of an agent that a later one has superseded still has to be checked.

The new check decides whether other tests pass, so it needs tests of its own. I build ProcessResult values by hand for them. Sending a real SIGHUP to a helper process would depend on whether that signal is ignored in the environment the tests run in, and the logic in question only reads fields. One case fixes that exit code 1 is accepted for 1 and refused for 0. One uses status SIGHUP with exited false and compares the whole message, and one sets timed_out with status SIGKILL and looks for "killed after its timeout".

Every existing comparison of standard output, standard error and daemon events stays as it is, and each replaced status check becomes a stricter one. The agent itself should need no change, since the new expectations rest on behaviour that the neighbouring checks already describe. The only cost I see is the time to stop two more processes in the test with two agents, and the wait for the first is capped at five seconds.

@@ -20,7 +20,65 @@
     return "/org/pelix/agent_" + std::to_string(agent.pid());
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe_end(const ProcessResult& result)
+{
+    std::string how;
+    if (result.timed_out)
+        how = "killed after its timeout";
+    else if (result.exited)
+        how = "exit code " + std::to_string(result.status);
+    else
+        how = "ended by signal " + std::to_string(result.status);
+    return how + "\nstandard output: \"" + result.out + "\"\nstandard error: \"" + result.err + "\"";
+}
+
+// Whether the run ended through exit() with this code. ProcessResult::status alone can't tell,
+// because it holds the signal number when a signal ended the run: after SIGHUP, signal 1, it is
+// the same as after a refused start.
+testing::AssertionResult exited_with(const ProcessResult& result, int code)
+{
+    if (result.exited && !result.timed_out && result.status == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", got: "
+                                       << describe_end(result);
+}
+
 }  // namespace
+
+TEST(ExitedWithTest, AcceptsOnlyTheExpectedExitCode)
+{
+    ProcessResult result;
+    result.exited = true;
+    result.status = 1;
+    EXPECT_TRUE(exited_with(result, 1));
+    EXPECT_FALSE(exited_with(result, 0));
+}
+
+TEST(ExitedWithTest, SignalNumberIsNotAnExitCode)
+{
+    // What a run ended by SIGHUP leaves: the status is 1, but it is no exit code.
+    ProcessResult result;
+    result.status = SIGHUP;
+    result.err = "Adapter not ready\n";
+    testing::AssertionResult outcome = exited_with(result, 1);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()),
+              "expected exit code 1, got: ended by signal 1\n"
+              "standard output: \"\"\n"
+              "standard error: \"Adapter not ready\n\"");
+}
+
+TEST(ExitedWithTest, TimeoutIsNamedBeforeTheSignal)
+{
+    // The kill after a timeout is a signal too, but the timeout is what the reader has to know.
+    ProcessResult result;
+    result.status = SIGKILL;
+    result.timed_out = true;
+    testing::AssertionResult outcome = exited_with(result, 0);
+    EXPECT_FALSE(outcome);
+    EXPECT_NE(std::string(outcome.message()).find("killed after its timeout"), std::string::npos);
+}
 
 TEST_F(AgentTest, RegistersWithTheDefaultAdapterAtItsOwnPath)
 {
@@ -54,6 +112,17 @@
     EXPECT_EQ(daemon_events("RegisterAgent").size(), 2u);
     // The daemon talks to the later one; its answer carries the later passkey.
     EXPECT_EQ(control.call_agent("RequestPinCode", {Arg::path("/org/pelix/hci0/dev_1")}), "return s:2222");
+
+    // Both end well when they are stopped, and only the later one wrote about the request.
+    ProcessResult later_result = stop_agent(SIGINT);
+    EXPECT_TRUE(exited_with(later_result, 0));
+    EXPECT_EQ(later_result.out, "Pincode request for device /org/pelix/hci0/dev_1\n");
+
+    // The first is no longer the fixture's agent, so it is stopped through its own Child.
+    first->signal(SIGINT);
+    ProcessResult first_result = first->wait(std::chrono::seconds(5));
+    EXPECT_TRUE(exited_with(first_result, 0));
+    EXPECT_EQ(first_result.out, "");
 }
 
 TEST_F(AgentTest, OptionsChooseAdapterPathAndCapabilityLastOneWins)
@@ -69,7 +138,11 @@
                                        " /test/agent KeyboardOnly"});
     EXPECT_TRUE(daemon_events("DefaultAdapter").empty());
 
-    EXPECT_EQ(stop_agent(SIGTERM).status, 0);
+    // SIGTERM is an ordinary end as well: exit code 0 and nothing written.
+    ProcessResult result = stop_agent(SIGTERM);
+    EXPECT_TRUE(exited_with(result, 0));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
     // Unregistration goes to the same adapter and path that registration used.
     EXPECT_EQ(daemon_events("UnregisterAgent"),
               std::vector<std::string>{"UnregisterAgent /org/pelix/hci1 " + agent_name + " /test/agent"});
@@ -92,13 +165,15 @@
     // DefaultAdapter and is refused at RegisterAgent.
     ASSERT_EQ(control.fail_next("DefaultAdapter", "org.pelix.Error.NotReady", "Adapter not ready"), "return");
     ProcessResult no_adapter = run_agent({"1234"});
-    EXPECT_EQ(no_adapter.status, 1);
+    // A refused start is an exit of the agent's own, with only the refusal written.
+    EXPECT_TRUE(exited_with(no_adapter, 1));
+    EXPECT_EQ(no_adapter.out, "");
     EXPECT_EQ(no_adapter.err, "Can't get default adapter\nAdapter not ready\n");
 
     ASSERT_EQ(control.fail_next("RegisterAgent", "org.pelix.Error.AlreadyExists", "Agent already exists"),
               "return");
     ProcessResult not_registered = run_agent({"1234"});
-    EXPECT_EQ(not_registered.status, 1);
+    EXPECT_TRUE(exited_with(not_registered, 1));
     EXPECT_EQ(not_registered.out, "");
     EXPECT_EQ(not_registered.err, "Can't register agent\nAgent already exists\n");
     // A refused registration leaves no RegisterAgent event behind.
@@ -112,7 +187,8 @@
     // 0.
     ASSERT_EQ(control.fail_next("UnregisterAgent", "org.pelix.Error.DoesNotExist", "No such agent"), "return");
     ProcessResult result = stop_agent(SIGINT);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exited_with(result, 0));
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Can't unregister agent\nNo such agent\n");
 }
 
@@ -129,7 +205,7 @@
 
     // A pairing agent sends no UnregisterAgent when it is stopped either.
     ProcessResult result = stop_agent(SIGINT);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exited_with(result, 0));
     EXPECT_EQ(result.out, "Pincode request for device /org/pelix/hci0/dev_00_11_22_33_44_55\n");
     EXPECT_TRUE(daemon_events("RegisterAgent").empty());
     EXPECT_TRUE(daemon_events("UnregisterAgent").empty());
@@ -162,7 +238,9 @@
     // Released by the daemon, the pairing agent ends without a word to it.
     EXPECT_EQ(control.call_agent("Release"), "return");
     ProcessResult result = agent->wait(std::chrono::seconds(5));
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(exited_with(result, 0));
+    // The request goes to standard output, the release to standard error.
+    EXPECT_EQ(result.out, "Pincode request for device /org/pelix/hci0/dev__r\n");
     EXPECT_EQ(result.err, "Agent has been released\n");
     EXPECT_TRUE(daemon_events("RegisterAgent").empty());
     EXPECT_TRUE(daemon_events("UnregisterAgent").empty());
